The search tests for drv_profile_find_control compare descriptor fields one at a time in several places and repeat the placeholder numbers 0x1111, 0x2222 and 0x3333. The null and empty input test checks the control id alone. Each outcome should be checked on page id, control id, kind and callback, without repeated numbers.

The loop over the keyword cases has two branches that do almost the same job. A match compares page_id with 7032, and control_id, kind and callback with the case's values. A miss compares page_id, control_id and kind with 0x1111, 0x2222 and 0x3333, and leaves callback out. The final check of the test for null and empty inputs is shorter still: its comment says that none of the failing calls wrote to the descriptor, but it looks at control_id alone. The three marks are probably the values that descriptor_for puts into a fresh descriptor, so anyone who changes them there also has to change them in the assertions.

I want one helper that compares the four fields of a descriptor with those of an expected ProfileControl. Both builders already return such a record: row gives the expectation for a match, and descriptor_for gives the one for a miss. A helper taking four separate values would also shorten the branches, but its callers would still have to spell out the marks. Comparing whole records with memcmp does not fit, because a matched descriptor keeps its own default_text, "untouched", and a failure would not name the field that differs. I keep the two branches, since their comments explain different things.

Take a faulty search that answers 0 for a null table but still sets kind to 0. The present final check sees control_id equal to 0x2222 and passes. With the helper, kind 0 is compared with 0x3333 and the test fails. For a correct search, the expected record for a miss holds 0x1111, 0x2222 and 0x3333, so the loop compares the same numbers as before. On a match the page is still 7032, and the other three values still come from the case.

The callback comparison on a miss is weaker than the others. descriptor_for probably leaves that field null, so the comparison catches a stray function pointer but not a stray null. Failures are now reported at a line inside the helper, so the member names there have to tell the reader which field is wrong. The separate checks of the keyword and of default_text stay in the loop, because the helper deliberately ignores those fields. The search is documented to copy fields only on a match, so the stricter checks should hold for the program as it stands.

@@ -33,6 +33,14 @@
     ProfileControl d = row(0x1111, 0x2222, keyword, 0x3333);
     std::strcpy(d.default_text, "untouched");
     return d;
+}
+
+// Compares the four fields that a match fills in; the keyword and the default text are left out.
+void expect_same_fields(const ProfileControl& actual, const ProfileControl& expected) {
+    EXPECT_EQ(actual.page_id, expected.page_id);
+    EXPECT_EQ(actual.control_id, expected.control_id);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.callback, expected.callback);
 }
 
 // ---- drv_profile_find_control ----
@@ -83,17 +91,12 @@
         info.controls = &descriptor;
         EXPECT_EQ(drv_profile_find_control(count, &info, table), c.found);
         if (c.found) {
-            EXPECT_EQ(descriptor.page_id, 7032);
-            EXPECT_EQ(descriptor.control_id, c.control_id);
             // "aSYNC" also fits row 8004, which is of another kind. Getting the flag kind shows
             // that all fields came from the first match.
-            EXPECT_EQ(descriptor.kind, c.kind);
-            EXPECT_EQ(descriptor.callback, c.callback);
+            expect_same_fields(descriptor, row(7032, c.control_id, c.keyword, c.kind, c.callback));
         } else {
             // A failed search leaves the descriptor as it was.
-            EXPECT_EQ(descriptor.page_id, 0x1111);
-            EXPECT_EQ(descriptor.control_id, 0x2222);
-            EXPECT_EQ(descriptor.kind, 0x3333);
+            expect_same_fields(descriptor, descriptor_for(c.keyword));
         }
         // Only the four fields change: the keyword the host asked for stays.
         EXPECT_EQ(std::string(descriptor.keyword, strnlen(descriptor.keyword, sizeof descriptor.keyword)),
@@ -113,7 +116,7 @@
     EXPECT_EQ(drv_profile_find_control(0, &info, table), 0);
     EXPECT_EQ(drv_profile_find_control(1, nullptr, table), 0);
     // None of the failing calls above wrote to the descriptor.
-    EXPECT_EQ(descriptor.control_id, 0x2222);
+    expect_same_fields(descriptor, descriptor_for("Async"));
 }
 
 // ---- drv_profile_control_info: what a driver gets without writing it ----
